Viewport_Checker::Update runs over the object pool every gameplay step, so it is a natural target for speeding up. The full-pool test checks just the inside flag. Pin the entered and exited flags there, and the update of a mostly emptied pool, so that faster code cannot quietly change results.

Update is the hot path of Viewport_Checker: it is called once per gameplay step on a pool of max_objects, which is 1024. This file holds tests, so I cannot make that path faster here, but I can pin the results that a faster version has to keep. The full-pool loop compares m_inside with (i % 40) <= 10 and ignores m_entered and m_exited. An Update that sets m_inside correctly but loses the entered flag for part of the pool would pass that loop.

In that loop I compare m_entered with m_inside and expect m_exited to be 0. This is the first update after the objects are added, and Add clears all three flags, so an object that is inside must also have just entered, and none can have exited. For i = 5 the box is centred on 5 and overlaps the window. Today the loop accepts m_inside = 1 with m_entered = 0; with the new checks that combination fails. For i = 15 the box is outside, so all three flags must be 0, where today the loop looks at m_inside alone.

The second case is a sparse pool. The checker records use in m_in_use, an array of 32-bit words, so the obvious optimisation is to skip empty words and walk the set bits. The likely mistakes are at word edges and at the last object. I therefore fill the pool, keep the objects taken at 0, 31, 32 and max_objects - 1, and remove the other 1020. Every box then moves into the window, and m_inside must be set for those four and stay 0 for the rest. Object 33 is removed, so it must read 0 although its box overlaps the window. A random pattern would cover more combinations, but its failures would be harder to read.

One detail needs care: a free object keeps the index of the next free one in its first word, which is part of its box. Writing boxes into removed objects overwrites those links, so the test must not call Add afterwards, and a comment says so. I check only m_inside on removed objects, because the interface does not promise what Remove does with the other flags. All the expectations follow from the documented behaviour of Add, Remove and Update, so the checker itself needs no change.

@@ -93,6 +93,28 @@
     EXPECT_EQ(checker->Get_Count(), 3u);
 }
 
+TEST(Viewport_Checker, An_Update_Of_A_Sparse_Pool_Tests_The_Objects_In_Use_And_No_Others)
+{
+    // Kept: the first object, the two around a 32-object boundary, and the last.
+    const auto is_kept = [](u32 i) { return i == 0 || i == 31 || i == 32 || i == Viewport_Checker::max_objects - 1; };
+    auto checker = std::make_unique<Viewport_Checker>();
+    View_Object* objects[Viewport_Checker::max_objects];
+    for (u32 i = 0; i < Viewport_Checker::max_objects; ++i) {
+        objects[i] = checker->Add_Copy(Box_At(-5.0f, 5.0f));
+        ASSERT_NE(objects[i], nullptr) << i;
+    }
+    for (u32 i = 0; i < Viewport_Checker::max_objects; ++i)
+        if (!is_kept(i))
+            checker->Remove(objects[i]);
+    EXPECT_EQ(checker->Get_Count(), 4u);
+    // Removed objects are moved too; this overwrites their free links, so no Add may follow.
+    for (View_Object* object : objects)
+        object->m_box = Box_At(5.0f, 5.0f);
+    checker->Update(g_window, nullptr);
+    for (u32 i = 0; i < Viewport_Checker::max_objects; ++i)
+        EXPECT_EQ(objects[i]->m_inside != 0, is_kept(i)) << i;
+}
+
 TEST(Viewport_Checker, A_Full_Pool_Refuses_With_An_Error_And_Remove_All_Frees_Every_Object)
 {
     JQZ_Core_Dec_2005::Scoped_Log_Capture log(9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time);
@@ -109,6 +131,9 @@
     for (u32 i = 0; i < Viewport_Checker::max_objects; ++i) {
         // Boxes 0.5 wide centred on 0 to 39: those centred on 0 to 10 overlap the window.
         EXPECT_EQ(objects[i]->m_inside != 0, (i % 40) <= 10) << i;
+        // The first update: whatever is inside has just entered, and nothing has exited.
+        EXPECT_EQ(objects[i]->m_entered, objects[i]->m_inside) << i;
+        EXPECT_EQ(objects[i]->m_exited, 0) << i;
     }
     checker->Remove_All();
     EXPECT_EQ(checker->Get_Count(), 0u);
